The DetectableFlipper tests take the answer of Flip() on trust. A round in which Flip() reports no change is skipped, so bytes altered in spite of that answer go unnoticed. A reported flip only has to keep the frame from decoding as good, so a flip of the wrong bit, or one inside a run's count or value, usually passes too. The tests should hold both answers to the bytes that come out, and to how the frame ends in the decoder. They should also show that the byte after a run's count and value can be flipped again.

After the chunks have gone through the flipper, the random test looks only at `changed`. When it is false, the round ends with `continue` and neither the chunks nor the decoder are examined. When it is true, the chunks go into a `FrameDecoder` and the single demand is that `Feed` never returns `DecodeEvent::Frame`. The flipper is the thing under test, yet its own answer decides whether a round is checked at all.

`Flip` promises more than that. It flips one of bits 0-4 of one byte of 0x20 or above, never in the two bytes after a run marker, and it returns false with nothing changed when the chunk has no such byte. If it altered a byte and still returned false, the present loop would skip exactly the round that shows the fault. The `EXPECT_GT(flipped, 2500)` check limits how many rounds may be skipped, but it says nothing about what happened in them.

The true branch is weak in a less obvious way. Suppose a flip turns 0x42 into 0x62. That is bit 5, outside the promise, but the sum is off by 0x20, so the decoder refuses the frame and the round passes. Or take a run of ten 0x41 bytes, whose count byte is 28 + 10 = 0x26. Flipping bit 4 gives 0x36, a run of 26. The sixteen extra bytes add 1040, which is 16 modulo 256, so the sum is wrong and the round passes, although the flip landed right after a run marker. With the value 0x40 the extra bytes add 1024, which is 0 modulo 256, and only then can the present check notice. Catching a misplaced flip therefore depends on the payload that happens to be drawn.

I want to compare the bytes directly instead. The original `frame` is still at hand in each round, so I can join the chunks into `sent` and set the two side by side. For a reported flip, a small helper, `IsOneDetectableFlip`, requires equal sizes, exactly one differing byte, an original value of at least 0x20, a difference that is a single bit no higher than 0x10, and no run marker among the two bytes before it. The 0x62 example fails because the difference is 0x20, and the 0x36 example fails because the byte before it is a marker. A proper flip of 0x42 to 0x43 differs by 1 and is accepted. For a reported non-flip, `sent` must equal `frame`.

Raising the number of rounds, or drawing payloads that favour values such as 0x40, would be the other way. That would only make a lucky hit more likely, it would leave the skipped rounds unexamined, and it would shift the random sequence on which the count of flipped rounds depends. The comparison draws no random numbers, so the sequence and the 2500 bound stay as they are.

The decoder part can also say more. A frame that simply stayed open would satisfy the present check, because no `Frame` event would arrive. Since a proper flip keeps the framing and changes the sum, the last byte should give `DecodeEvent::BadSum`. I keep the check on each byte for flipped rounds and add one on the final event. A round without a flip now goes through the decoder as well and has to end in `DecodeEvent::Frame`, which also guards against a decoder that refuses everything.

The short test has the same gap: after the expected false for `next`, nothing checks that 0x40 and 0x41 are still there. It also never shows where the protected stretch ends, so a flipper that shielded too many bytes after a marker would pass. I add the equality, and then a three-byte chunk after the same marker, in which 0x40 and 0x41 must survive and 0x42 must change. That case uses a fresh flipper, so it does not depend on what a refused flip leaves behind in `f`.

The helper has one edge to respect: a difference in the first or second byte of the stream has fewer than two bytes before it, so the look back is limited to what exists. It uses `std::mismatch`, `std::equal` and `std::none_of`, so `<algorithm>` should be included directly.

@@ -6,6 +6,7 @@
 #include "SimRandom.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,18 @@
         p.insert(p.end(), n, v);
     }
     return p;
+}
+
+/// True when exactly one byte of 0x20 or above differs, in one of bits 0-4, and it is not one of
+/// the two bytes after a run marker.
+bool IsOneDetectableFlip(const Bytes& before, const Bytes& after) {
+    if (before.size() != after.size()) return false;
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (b == before.end() || !std::equal(b + 1, before.end(), a + 1)) return false;
+    const int diff = *b ^ *a;
+    if (*b < 0x20 || diff > 0x10 || (diff & (diff - 1)) != 0) return false;
+    const auto first = b - std::min<std::ptrdiff_t>(2, b - before.begin());
+    return std::none_of(first, b, [](std::uint8_t v) { return v == kRunLow || v == kRunHigh; });
 }
 
 TEST(DetectableFlipper, AFlippedFrameNeverDecodesAsAGoodOne) {
@@ -51,12 +64,24 @@
                 flipper.Pass(chunks[i]);
             }
         }
-        if (!changed) continue;
-        ++flipped;
+        Bytes sent;
+        for (const Bytes& c : chunks) sent.insert(sent.end(), c.begin(), c.end());
+        // What Flip() answered has to be what happened to the bytes.
+        if (changed) {
+            ++flipped;
+            ASSERT_TRUE(IsOneDetectableFlip(frame, sent)) << "round " << round;
+        } else {
+            ASSERT_EQ(sent, frame) << "round " << round;
+        }
         FrameDecoder d;
-        for (const Bytes& c : chunks)
-            for (std::uint8_t b : c)
-                ASSERT_NE(d.Feed(b), DecodeEvent::Frame) << "round " << round;
+        DecodeEvent last = DecodeEvent::Taken;
+        for (std::uint8_t b : sent) {
+            last = d.Feed(b);
+            if (changed) {
+                ASSERT_NE(last, DecodeEvent::Frame) << "round " << round;
+            }
+        }
+        ASSERT_EQ(last, changed ? DecodeEvent::BadSum : DecodeEvent::Frame) << "round " << round;
     }
     EXPECT_GT(flipped, 2500);
 }
@@ -71,6 +96,15 @@
     f.Pass(Bytes{kStx, 0x31, kRunHigh});
     Bytes next{0x40, 0x41};
     EXPECT_FALSE(f.Flip(next, rng));
+    EXPECT_EQ(next, (Bytes{0x40, 0x41}));
+    // The byte after those two is in reach again.
+    DetectableFlipper g;
+    g.Pass(Bytes{kStx, 0x31, kRunHigh});
+    Bytes longer{0x40, 0x41, 0x42};
+    EXPECT_TRUE(g.Flip(longer, rng));
+    EXPECT_EQ(longer[0], 0x40);
+    EXPECT_EQ(longer[1], 0x41);
+    EXPECT_NE(longer[2], 0x42);
 }
 
 } // namespace
